Mirroring an ERArc2D rebuilds it from its two mapped end points. As a result, an empty arc becomes a whole circle, an arc longer than one turn loses turns, a whole turn forgets where it starts, and the arc drops out of its store. The mirror image should keep the arc's span, sense, mapped ends and store. Limits of ordinary mirrored arcs should stay in today's range. Scaling by a negative factor should give a positive radius with the limits half a turn further on, not a negative radius. A whole turn should still count as closed after an ordinary rotation.

The transformations of ERArc2D treat the angular limits in two different ways. When the transformation is direct, the code adds or subtracts its angle from both limits, so the span survives. When it is a mirror, the code maps firstPt() and lastPt(), maps the center, and asks arc_between for an arc through those points. Two points on a circle fix an arc only up to whole turns, so the information about the span is lost at that step.

The clearest failure is an empty arc. With limits 1 and 1, firstPt() and lastPt() are the same point, so their images are the same point too. arc_between then gets two equal ends and most likely answers with a whole turn, because Arc2PointsCenter is documented to do that for ends that agree exactly. An arc of radius 0 meets the same fate whatever its limits are.

The opposite failure concerns arcs longer than a turn. Take limits 0 and 10 and the mirror that keeps the x axis. The last point lies at angle 10 minus two turns, about -2.566, and its image at about 2.566, while the first point maps to angle 0. The counter-clockwise arc between them spans about 3.717, so one turn has vanished. Nothing in the two points could tell arc_between otherwise.

Whole turns have a special case, the isClosed test, which passes the same point for both ends. This gives a full circle, but one that starts at angle 0 regardless of where the original started. The class promises that the image runs from the last point to the first, and a turn from pi/2 to 5 pi/2 breaks that promise. The test is also exact: if rounding has moved one limit slightly, the turn is not recognised, and its nearly equal ends decide between a tiny arc and a full one by the sign of a rounding error.

There is a side effect as well. The mirror assigns to *this, and assignment of an ERObject detaches the target from its store. A rotation changes the object through its members and has no such assignment here, so whether an arc keeps its record depends on the orientation of the transformation. A caller has no reason to expect that, and changing the fields in place removes the difference.

I want the mirror to act on the angles, as the rotation does. A map that reverses orientation sends the point at angle t to the angle of the mapped x axis minus t. The upper limit therefore becomes the lower one, and the span is unchanged. I add a helper, mirror_limits, that computes the new lower limit from this rule and then adds the old span to get the upper one. An empty arc stays empty and a long arc keeps its turns without any special case.

The angle of the mapped x axis should come from mapping a vector, not from subtracting two mapped points. ERTransfo2D has TransFrom and TransTo for vectors, which use the matrix alone, so a center far from the origin costs no accuracy. The length of the mapped unit vector is also the ratio of lengths, which gives the new radius. The lambdas passed to mirror accept only ERPoint2D today, so they have to become generic. The declaration of mirror already takes any Map and does not need to change.

TransTo deserves a separate thought, because for a mirror it is not the inverse of TransFrom: the mirror that keeps the x axis sends (x, y) back to (-x, y). That is part of the contract, and it still reverses orientation. By mapping the vector with the same function as the center, I follow whichever map the caller asked for. Composing an inverse myself would silently change this result.

Ordinary mirrored arcs should keep the range of limits they have now, since hosts may store or compare them. I bring the lower limit into (-pi, pi] with std::remainder, which removes any number of turns without rounding, and then move the arc down by a turn if its end would reach 2 pi. Only an arc that starts at exactly 0 or below is exempt, so a turn from 0 to 2 pi mirrored about the x axis keeps those limits. The quarter from 0 to pi/2 becomes -pi/2 to 0, and limits 0 and 10 become about -3.717 and 6.283.

Scaling has a related gap. scale only forwards to ERCircle2D::scale, which multiplies the center and the radius, so a factor of -2 turns radius 1 into -2. Evaluation still gives the right points, but a negative radius is wrong for anything that reads it as a length. Geometrically, a negative factor is a point reflection, which in the plane is a half turn combined with a positive scaling. A homothety with a negative ratio passed to transformFrom is treated as direct, and its ratio of lengths is positive, so the two routes disagree today.

For an arc about (1, 0) with radius 1 and limits 0 and 1, scale(-2) should give center (-2, 0), radius 2 and limits pi and pi + 1. The start point (2, 0) then goes to (-4, 0), which is also where the present code puts it. The difference a caller sees is that the parameter of each point rises by pi while the radius stays positive. For positive factors and for zero, nothing changes.

Since scale, transformFrom and transformTo all shift both limits by one angle, I put that in turn_limits. It also deals with a rounding problem: each sum is rounded separately, and when the upper sum passes 8 its spacing is coarser than that of the lower one. The difference may then miss 2 pi by one unit in the last place, and isClosed, which demands exactly one turn, fails. Recomputing the lower limit as the upper one minus a turn repairs this, and I do it only for an arc that was closed and whose difference has actually moved. With angles of very many turns the spacing becomes too coarse even for that.

I considered making isClosed tolerant and adding more conditions before the call to arc_between. The first changes a documented rule that other classes share. The second would still have to guess the number of turns from points, with a new threshold for nearly equal ends. arc_between itself is right for its own purpose, building an arc from points, so I leave it alone.

Tests should mirror an empty arc, an arc from 0 to 10, a whole turn starting at pi/2, and a clockwise arc, both with transformFrom and with transformTo, and compare span, sense and mapped ends. A whole turn rotated by an arbitrary angle of about 2.5 should still report isClosed. Another case should compare scale(-2) with a homothety of ratio -2 by points and radius. The quarter arc should be pinned to its present limits, and a mirrored arc that belongs to a store should still name that store afterwards.

@@ -2,9 +2,11 @@
  * ERArc2D is a plane circle restricted to angular limits, and Arc3Points and Arc2PointsCenter
  * build such arcs from points. Geometry comes from ERCircle2D, and the limits come from EREntAngle
  * through ERFiniteEntity2DWFBoundedWithAngle. Most queries work on the circle first, then test the
- * angle against the limits, shifting by whole turns through bring_within. Transformations that
- * keep orientation rotate the limits by the transformation's angle, while mirrors rebuild the arc
- * from the mapped ends through arc_between. circle_point is shared with ERArc3D.
+ * angle against the limits, shifting by whole turns through bring_within. Transformations act on
+ * the limits themselves: those that keep orientation add their angle through turn_limits, while
+ * mirrors subtract the limits from the angle of the mapped x axis through mirror_limits. The span
+ * is never read back from the end points, which fix it only up to whole turns. circle_point is
+ * shared with ERArc3D.
  */
 #include "velm/wireframe/arc.h"
 
@@ -33,12 +35,61 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The angle of the same direction in (-pi, pi], the range of angle_about.
+double principal(double angle) {
+    // std::remainder takes off all whole turns at once and without rounding: 10 becomes about
+    // -2.566. Its range includes -pi, which has to become pi here.
+    const double rest = std::remainder(angle, turn);
+    if (rest <= -pi) return rest + turn;
+    // For -2 pi the remainder is -0.0, and this sum makes it a plain 0.
+    return rest + 0.0;
+}
+
 // The limits in rising order.
 ERLimites rising(const EREntAngle& angles) {
     // getBound is not const, so the const members ProjectPoint and intersectWithAxeY need this
     // copy of its rule.
     const double start = angles.startAngle(), end = angles.endAngle();
     return ERLimites(std::min(start, end), std::max(start, end));
+}
+
+// Adds an angle to both limits: pi/2 turns the limits 0 and 1 into pi/2 and pi/2 + 1.
+void turn_limits(EREntAngle& angles, double angle) {
+    double start = angles.startAngle() + angle;
+    double end = angles.endAngle() + angle;
+    if (angles.isClosed(0.0)) {
+        // The two sums are rounded separately. Once the upper one passes 8, its spacing is coarser
+        // than that of the lower one, and the difference can miss a turn by the last digit, which
+        // isClosed does not forgive.
+        double& low = start < end ? start : end;
+        const double high = std::max(start, end);
+        // The lower limit moves, because the upper one is on the coarser grid: the difference is
+        // then exact, unless the angles amount to many turns.
+        if (high - low != turn) low = high - turn;
+    }
+    angles.setLimites(start, end);
+}
+
+// Gives the limits of the mirror image, where `axis_angle` is the angle of the mapped x axis. The
+// image runs from the image of the last point to that of the first, in the same sense.
+void mirror_limits(EREntAngle& angles, double axis_angle) {
+    const ERLimites bound = rising(angles);
+    const double span = bound.amplitude();
+    const bool direct = angles.isDirect() != 0;
+    // The point at t goes to axis_angle - t, so the upper limit gives the lower one of the image.
+    // With the x axis mapped to itself, the limits 0 and 1 become -1 and 0.
+    double low = principal(axis_angle - bound.end());
+    // This is the range of arc_between: limits 0 and 3 pi/2 first give pi/2 and 2 pi, then
+    // -3 pi/2 and 0. A whole turn from 0 stays where it is.
+    if (low > 0.0 && low + span >= turn) low -= turn;
+    // The upper limit comes from the span, so that an empty arc stays empty, a whole turn stays
+    // whole, and an arc of more than a turn keeps its length.
+    const double high = low + span;
+    if (direct) {
+        angles.setLimites(low, high);
+    } else {
+        angles.setLimites(high, low);
+    }
 }
 
 } // namespace
@@ -154,7 +205,16 @@
     return ERFiniteEntity2DWF::SignedMinimalDistance(p, dist);
 }
 
-void ERArc2D::scale(double s) { ERCircle2D::scale(s); }
+void ERArc2D::scale(double s) {
+    ERCircle2D::scale(s);
+    if (s < 0.0) {
+        // A negative factor is a half turn about the origin and a scaling by -s. With center (1, 0),
+        // radius 1, limits 0 and 1 and s = -2, the arc gets center (-2, 0), radius 2 and limits pi
+        // and pi + 1, and its start goes from (2, 0) to (-4, 0).
+        radius_ = std::fabs(radius_);
+        turn_limits(*this, pi);
+    }
+}
 
 void ERArc2D::translate(const ERPoint2D& v) { ERCircle2D::translate(v); }
 
@@ -162,10 +222,10 @@
     if (t.isDirect()) {
         const double angle = t.angle();
         ERCircle2D::transformFrom(t);
-        // A rotation by pi/2 turns limits 0 and 1 into pi/2 and pi/2 + 1.
-        setLimites(startAngle() + angle, endAngle() + angle);
+        turn_limits(*this, angle);
     } else {
-        mirror([&](const ERPoint2D& p) { return t.TransFrom(p); });
+        // mirror maps a point and a vector, and TransFrom treats the two differently.
+        mirror([&](const auto& value) { return t.TransFrom(value); });
     }
 }
 
@@ -173,19 +233,22 @@
     if (t.isDirect()) {
         const double angle = t.angle();
         ERCircle2D::transformTo(t);
-        setLimites(startAngle() - angle, endAngle() - angle);
+        turn_limits(*this, -angle);
     } else {
-        mirror([&](const ERPoint2D& p) { return t.TransTo(p); });
+        // For a mirror TransTo is not the inverse of TransFrom, but it reverses orientation too.
+        mirror([&](const auto& value) { return t.TransTo(value); });
     }
 }
 
 template <class Map>
 void ERArc2D::mirror(Map map) {
-    // Both ends are mapped before the assignment below overwrites the arc.
-    const ERPoint2D first = map(firstPt()), last = map(lastPt());
-    // The ends of a whole turn agree only within rounding.
-    *this = velm::detail::arc_between(EREntAngle::isClosed(0.0) ? first : last, first, map(center_),
-                                      !isDirect());
+    // The x axis is mapped as a vector, by the matrix alone, so that a center far from the origin
+    // costs no accuracy. The length of the image is the ratio of lengths.
+    const ERVector2D axis = map(ERVector2D(1.0, 0.0));
+    // The members are changed in place: an assignment to *this would detach the arc from its store.
+    center_ = map(center_);
+    radius_ *= axis.norme();
+    mirror_limits(*this, std::atan2(axis.j(), axis.i()));
 }
 
 t_SmartPtr<EREntity3DWF> ERArc2D::get3DEquiv(const ERPmIsometrie3D& frame) {
